For sound in a Matroska file, the probe often reports a bit rate of 0, because formats such as FLAC may state none. If the file also has no usable duration, the playing time is 0 as well. Many Matroska files do record both figures as statistics tags on the audio track, BPS and DURATION. Please use them when the probe would otherwise report these values as unknown, including when the tag name has a language suffix, as in BPS-eng. A figure that is already known must stay as it is, malformed tags must be ignored, and other containers must give the results they give today.

The probe takes the bit rate from a single source: `p.bitRate = s->codecpar->bit_rate`. Nothing follows that assignment to handle a 0, so a stream whose codec parameters carry no rate is reported as having an unknown one. For a lossless or variable-rate codec that is an ordinary situation, because there may be no nominal rate to state.

The playing time has two sources. The stream's own `duration` is used when it is not `AV_NOPTS_VALUE`, and if `p.seconds` is still 0 or less at the end, `context->duration` is tried. When both are missing, `p.seconds` stays 0, which callers read as unknown.

Matroska has a third source that these lines ignore. A muxer can count what it wrote for each track and store the result as tags on that track: BPS is the average number of bits per second, and DURATION is a text such as "00:03:25.120000000". libavformat exposes them in the stream's metadata, so reading them needs no extra file access and no decoding.

I want the tags to fill gaps and not to override anything. A rate from the codec parameters and a duration from the stream or container keep their priority, because they describe the file as libavformat reads it. Statistics tags can be stale: a tool that re-encodes a track may copy the old tags along. I can't detect that reliably here, so using the tags only where the answer would otherwise be unknown limits the harm.

The tags must count only for Matroska. In an Ogg file, for example, comments are free text that anyone can write, and a key called BPS there has no agreed meaning. `probeMedia` has already stored the shortened container name in `p.format.container` when the bit rate is read, so `statisticOf` can test it and return an empty text for any other container. This also protects the fuzz target that probes an m4a file, since its result cannot depend on the new tags.

I considered taking the values from `p.tags`, which already holds lowercased keys. That map merges the file's tags with the stream's, so a file-level DURATION could hide the track's own value. Reading `s->metadata` directly avoids that ambiguity. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds keys that begin with the requested name, ignoring case, which covers BPS-eng. It would also match a longer key such as BPSX, so I check that the name is followed by the end of the key or by a hyphen.

The tag values are text from an arbitrary file, so parsing has to be strict. `std::from_chars` on its own accepts a leading minus and stops quietly at the first character it doesn't understand. `digitsOf` therefore rejects any text containing a non-digit before converting, and it also returns nothing for an empty text or a number too large for `int64_t`. A BPS of "-5" or "912 kb/s" leaves the rate at 0, as does a missing tag.

`secondsOf` accepts exactly hours, minutes and seconds separated by two colons, with an optional fraction. If the first and last colon are the same position, or there is no colon at all, it returns 0. A third colon lands in the minutes part and fails the digit check. Minutes or seconds above 59 are rejected too, so "00:75:00" counts as malformed instead of becoming 4500 seconds. I parse the fraction as digits divided by a power of ten because `strtod` depends on the locale's decimal separator, and floating-point `from_chars` is not available in every standard library.

Take a Matroska file with a FLAC track whose `bit_rate` is 0, with BPS "912345", DURATION "00:03:25.120000000" and no duration from the stream or the container. The present lines give a `bitRate` of 0 and `seconds` of 0. The new lines give 912345 and 205.12, since 3 times 60 plus 25 is 205 and 120000000 divided by 10 to the ninth is 0.12. If the same file has a container duration of 205200000 in `AV_TIME_BASE` units, `seconds` is 205.2 both now and afterwards, because the tag is consulted only after that fallback.

A second input shows the precedence for the rate. With a `bit_rate` of 128000 and a BPS tag of "127998", the result is 128000 both now and afterwards. I test for exactly 0 there, the value that `Probed` documents as unknown. For the duration I keep the existing condition of 0 or less, but assign the tag's value only when it is above 0, so a missing or malformed tag changes nothing. The `stream >= 0` check is needed as well, because a file without sound has no track to ask.

`statisticOf` returns a `std::string_view` into the metadata dictionary. That is safe because the text is parsed immediately, while the format context that owns the dictionary is still open. The `Probed` structure itself needs no new field: both members already mean "0 when unknown", and the only difference a caller notices is that this happens less often.

Tests should cover a Matroska file with no stated rate and a BPS tag, the same with BPS-eng, and one where the codec's own rate must win over the tag. For the duration, they should pin the 205.12 example, a container duration taking precedence, and malformed texts leaving 0. An Ogg file with a BPS comment should still report whatever rate its stream gives, because that is the case a careless widening of the container check would break.

@@ -3,6 +3,8 @@
  * leave the main audio stream's codec, sample rate or positive duration untold. It then fills a
  * Probed from that stream: the shortened container name, the codec's short name, bit rate,
  * seconds, lowercased tags of file and stream, and whether any stream is an attached picture.
+ * In a Matroska file, the audio track's statistics tags BPS and DURATION give the bit rate and
+ * the seconds where these would otherwise stay unknown.
  */
 #include "session/MediaProbe.h"
 
@@ -11,11 +13,51 @@
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "session/FFmpegLibrary.h"
 #include "session/MediaInput.h"
 
 namespace session {
 namespace {
+
+// The value of a text of decimal digits and nothing else; none for any other text, and for a
+// number that int64_t cannot hold.
+std::optional<int64_t> digitsOf(std::string_view text) {
+  // from_chars alone would take a leading minus and stop at the first character it does not know.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "HH:MM:SS", with or without a fraction, in seconds: "00:03:25.120000000" gives 205.12.
+// 0 for any other text.
+double secondsOf(std::string_view text) {
+  const size_t first = text.find(':'), last = text.rfind(':');
+  if (first == last) return 0;  // one colon, or none
+  const size_t dot = text.find('.', last);
+  const auto hours = digitsOf(text.substr(0, first));
+  const auto minutes = digitsOf(text.substr(first + 1, last - first - 1));
+  // With no dot, the count is past the end and substr takes the rest.
+  const auto seconds = digitsOf(text.substr(last + 1, dot - last - 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return 0;
+  double fraction = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto digits = digitsOf(decimals);
+    if (!digits) return 0;
+    fraction = static_cast<double>(*digits) / std::pow(10.0, static_cast<double>(decimals.size()));
+  }
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes * 60 + *seconds) +
+         fraction;
+}
 
 // libavformat's demuxer names, shortened to the container's usual one.
 std::string containerOf(const char* name) {
@@ -56,6 +98,21 @@
   return name.rfind("pcm_", 0) == 0 ? "pcm" : name;
 }
 
+// The text of a statistics tag on a Matroska track, where the muxer may leave what it counted:
+// "BPS" is the track's bits per second, "DURATION" its playing time. The key may carry a
+// language, as in "BPS-eng". "" when there is no such tag, and for every other container, where
+// a key of that name may mean anything.
+std::string_view statisticOf(const Probed& p, const AVStream* s, const char* name) {
+  if (p.format.container != "matroska") return {};
+  const AVDictionaryEntry* t = nullptr;
+  // This finds every key that begins with the name, in any case; what follows is checked here.
+  while ((t = ff().av_dict_get(s->metadata, name, t, AV_DICT_IGNORE_SUFFIX))) {
+    const char after = t->key[std::strlen(name)];
+    if (after == '\0' || after == '-') return t->value;
+  }
+  return {};
+}
+
 // Whether the headers read tell the audio stream's codec and length: most
 // containers' do, and then no frame need be decoded (the probe of a new
 // source is most of a first export's time).
@@ -86,6 +143,8 @@
     const AVStream* s = context->streams[stream];
     p.format.codec = codecOf(s->codecpar->codec_id);
     p.bitRate = s->codecpar->bit_rate;
+    // A lossless or variable-rate codec may state no rate.
+    if (p.bitRate == 0) p.bitRate = digitsOf(statisticOf(p, s, "BPS")).value_or(0);
     // E.g. a duration of 441000 in a time base of 1/44100 gives 10.0 seconds.
     if (s->duration != AV_NOPTS_VALUE)
       p.seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
@@ -107,6 +166,11 @@
     p.cover = p.cover || (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC);
   if (p.seconds <= 0 && context->duration != AV_NOPTS_VALUE)
     p.seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+  // Last, the muxer's own count, when neither stream nor container has a duration.
+  if (p.seconds <= 0 && stream >= 0) {
+    const double counted = secondsOf(statisticOf(p, context->streams[stream], "DURATION"));
+    if (counted > 0) p.seconds = counted;
+  }
   return p;
 }
 
